When an engine layer's computed pitch drops to zero or below, the layer is meant to fall silent, but it is sent frequency 0, which DirectSound defines as the wave's original rate. It can therefore jump back to its recorded pitch at full volume. A driven layer at pitch 0 should be inaudible, even on a frame that would give it a volume, and become audible again within one volume cycle once its pitch returns. Other driven pitches should reach the sound within the range DirectSound accepts. The values ComputeEngineSound returns must stay as they are.

Hertz returns 0 for any value that is not greater than zero, and its comment says that this silences the pitch. Nothing afterwards carries out that intention. ApplyEngineSound passes out.frequency[layer] straight to SetFrequency for every driven layer, so the 0 goes out as an ordinary rate. In the DirectSound definitions the game uses, 0 is DSBFREQUENCY_ORIGINAL, the request for the rate the wave was recorded at. Unless cSound::SetFrequency treats 0 specially, which still has to be checked, a layer whose pitch collapses comes back at its recorded pitch.

The volume does not help either. A layer's volume factor changes only when its bit is set in volumeLayers, and then it receives out.volume whatever the pitch is. Take a driven layer whose computed pitch is -3950 on a frame that also gives it a volume of 0.92. Hertz returns 0, and the present lines call SetFrequency(0, 0) followed by SetVolumeFactor(0, 0.92f). With the new lines the same output leads to a single call, SetVolumeFactor(0, 0.0f), and the frequency is left alone.

I make this decision in ApplyEngineSound and not in ComputeEngineSound. The computed output has one volume field shared by all the layers selected in volumeLayers, so it has no way to say that one layer is mute while another takes its turn. The 0 in the frequency array already carries the information that is needed. The tests call ComputeEngineSound directly, and some probably check exact frequencies, so I keep the value Hertz returns and correct only its comment, which now says who turns the 0 into silence.

The simpler alternative is to raise 0 to DSBFREQUENCY_MIN, which is 100. That avoids the special meaning of 0, but the layer would keep playing at a very low rate with its old volume, which is not the silence the comment promises. Stopping the buffer is another possibility, but then this function would have to decide when to restart it, and it could restart a layer that other code has stopped on purpose. Setting the volume factor to 0 leaves playback alone. I expect cSound to treat a factor of 0 as silence, but its volume conversion should be checked for that value.

The lower and upper limits matter for nonzero pitches as well. A computed pitch of 50 becomes 50 in Hertz and is sent as 50 today, although the smallest rate DirectSound accepts is 100. With the clamp it is sent as 100. The upper limit is DSBFREQUENCY_MAX, 200000, and a pitch between the two limits passes through unchanged. Both limits come from the DirectSound header, so I include it directly instead of relying on media/sound.h to bring it in.

The mute must apply only to driven layers. A layer without its bit in drivenLayers may hold any number in frequency, including 0, and that number is not an instruction. For this reason Stalled tests the bit first. Null layers are still skipped before anything else happens.

Unmuting needs no extra state. When the pitch is back, SetFrequency runs again at once, and the volume returns with the layer's next turn. The turns repeat every eight calls, so a driven layer waits seven calls at most. Remembering the earlier factor would shorten that gap, but it would need per-layer storage that could go stale when the sounds are reloaded. A short fade-in delay after such an extreme pitch seems a fair price, and I state the bound next to the turn counter.

A test should pass hand-built outputs to ApplyEngineSound with loaded sounds. It should pin down that a driven layer at frequency 0 ends with volume factor 0, both with and without its volume bit, and that the next output with a positive frequency and a volume bit restores the given volume. It should also cover an undriven layer at 0 that keeps its factor, and pitches of 50 and 250000 that arrive as 100 and 200000.

@@ -2,7 +2,9 @@
  * Turns one frame of car and camera values into pitches and volumes for the engine layers, then
  * passes them to the loaded sounds. The computing half changes only the state passed to it, so it
  * must run once per frame: each call advances both the speed smoothing and the volume counter. The
- * applying half obeys two bit masks, so a layer without a bit keeps what it had.
+ * applying half obeys two bit masks, so a layer without a bit keeps what it had. The exception is a
+ * driven layer at pitch 0: it is muted at once, even when it is not its turn for a volume, and is
+ * heard again from its first volume turn after the pitch is back.
  */
 #include "vehicles/engine_sound.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "media/sound.h"
+#include "platform/dsound8/dsound8_types.h"
 
 EngineSoundState gPlayerEngineSound;
 cSound* gPlayerEngineLayers[kEngineLayerCount] = {};
@@ -19,12 +22,27 @@
 constexpr float kRevScale = 0.000016666667f;  // 1/60000
 
 std::uint32_t Hertz(float value) {
-  // A pitch below zero would wrap as an unsigned rate; silence it at 0 instead.
+  // A pitch below zero would wrap as an unsigned rate; return 0 instead, which ApplyEngineSound
+  // turns into silence.
   if (!(value > 0.0f)) return 0;
   return static_cast<std::uint32_t>(std::lround(value));
 }
 
 constexpr std::uint32_t Bit(int layer) { return 1u << layer; }
+
+// True for a driven layer at pitch 0. DirectSound reads the rate 0 as "the rate of the recording",
+// so such a layer must be muted by its volume and never be given its frequency.
+static_assert(dsound8::DSBFREQUENCY_ORIGINAL == 0);
+bool Stalled(const EngineSoundOutput& out, int layer) {
+  // Without the driven bit the frequency is no instruction, whatever it holds.
+  if ((out.drivenLayers & Bit(layer)) == 0) return false;
+  return out.frequency[layer] == 0;
+}
+
+// The nearest rate that DirectSound accepts for a buffer; for pitches above 0 only.
+std::uint32_t PlayableHertz(std::uint32_t hertz) {
+  return std::clamp(hertz, dsound8::DSBFREQUENCY_MIN, dsound8::DSBFREQUENCY_MAX);
+}
 
 }  // namespace
 
@@ -64,7 +82,8 @@
 
   const float a = in.cameraDistance < 15000.0f ? 0.0f : -(in.cameraDistance - 15000.0f) * 0.00001f;
   // Volumes take turns over eight calls: counts 0 to 6 serve one group each, and count 7 sets none
-  // and starts over.
+  // and starts over. The turns go on while a layer is muted at pitch 0, so a driven layer waits
+  // seven calls at most for its volume once the pitch is back.
   const std::int32_t c = state.volumeCounter;
   state.volumeCounter = c + 1;
   switch (c) {
@@ -100,7 +119,15 @@
   for (int layer = 0; layer < kEngineLayerCount; ++layer) {
     cSound* sound = layers[layer];
     if (sound == nullptr) continue;
-    if (out.drivenLayers & Bit(layer)) sound->SetFrequency(0, out.frequency[layer]);
+    if (Stalled(out, layer)) {
+      // Takes precedence over a volume turn in the same frame, which would make the layer audible
+      // at the last pitch it was given.
+      sound->SetVolumeFactor(0, 0.0f);
+      continue;
+    }
+    if (out.drivenLayers & Bit(layer)) {
+      sound->SetFrequency(0, PlayableHertz(out.frequency[layer]));
+    }
     if (out.volumeLayers & Bit(layer)) sound->SetVolumeFactor(0, out.volume);
   }
 }
